In the permanent password dialog, the password field and the confirmation field are set up by two near-identical runs of code. The checks that ignore cursor moves and clear the error are also written out twice, and each error message repeats the same prefix call. A change to how such a field behaves has to be made in several places, and it is easy to miss one. Please simplify this so that the shared behaviour of the two fields is stated once. The dialog must look and behave exactly as it does now, including labels, object names, error texts and the strength display.

The constructor of PermanentPasswordContent builds two DialogTextField objects that differ only in their controller, their object name and their label. Both take the same options, with obscureText set to true and maxLength taken from m_state. Further down, a loop connects returnPressed of both line edits to submit(), and after that come two separate handlers for TextController::changed. What belongs to one field is therefore spread over three spots in the constructor, plus a remembered text for each field among the members.

The two changed handlers are the real duplication. Each compares the controller's text with a remembered copy, returns if they are equal, stores the new text, clears the error of its own field and calls updateCanSubmit(). The only difference is that the password handler also sends the trimmed text to m_typed. The comment that explains why equal text is ignored stands only in the first handler, so a reader of the second has to work out that the same reason applies.

The error messages show a smaller form of the same problem. Each of the three places that report an error calls setErrorText with the result of prompt(), and that helper only puts the translated "Prompt" and a colon in front of the text. In store() the call also has to go through the self guard twice more, which makes a simple statement hard to read. Nothing in these lines uses the prefixed text for anything except a field's error line.

I want one private member function, maskedField, that takes the controller, the object name and the label key and returns a finished field. It sets the options, names the field, connects Enter to submit() and connects the changed signal. The constructor then says which fields there are and where they go in the column. Adding the widget to the layout stays in the constructor, because the strength indicator sits between the two fields and that order should remain readable there.

The remembered text can live in the handler itself. A mutable lambda with an init capture lastText holds the previous text of its own controller, so m_lastPassword and m_lastConfirmation are no longer needed. Qt keeps one copy of the functor per connection and calls that copy each time, so the value survives from one signal to the next. Each field gets its own connection and therefore its own lastText, and the two cannot mix.

The alternative I considered is a small struct that bundles controller, last text and field pointer, with one instance per field. That also removes the repetition, but it would change how every method reaches the controllers, for a remembered text that only the handler needs. Another option is an extra callback parameter for the part that only the password needs. That brings back the asymmetry as an argument, and the observable makes it unnecessary.

The shared handler always calls m_typed->set with the trimmed text of m_password, whichever field was edited. Observable::set compares the new value with the stored one and notifies its listeners only when they differ. An edit of the confirmation therefore hands over the value that is already there, and the strength indicator and the rule chips are not notified. I want a comment at that call, because otherwise it looks like a mistake that the confirmation's handler touches the password.

Take a password field that receives the text " abc " with a space on each side. Today m_lastPassword becomes " abc " and m_typed becomes "abc". With the shared handler, lastText becomes " abc " and m_typed again becomes "abc". If the user then types "x" into the confirmation, today's second handler leaves m_typed alone, while the new one sets "abc" over "abc" and returns without notifying anyone. In both versions the confirmation's error is cleared and updateCanSubmit() runs. If the user only moves the cursor in either field, the text equals the remembered one and the handler returns at once.

For the messages, prompt() gives way to showError, which takes the field and the text and sets the prefixed line itself. If two rules named A and B fail and "Prompt" translates to itself, the password field shows "Prompt: A, B" today and shows the same afterwards. The mismatch message still goes to the confirmation field, and the "Failed" message still goes to the password field. In store() the call stays behind the check of self, so a destroyed dialog is still not touched.

The order of events inside the constructor deserves a look. The changed signal is now connected right after each field is created, before the chips exist, rather than at the end. That is safe because the handler uses the field pointer it captured instead of m_confirmationField, which is not yet assigned while the first field is being built. m_typed already exists at that point, as its member initializer runs before the constructor body. The DialogTextField constructor still runs before our connection is made, so any connection it makes to the controller still comes first.

The empty start also stays the same. The remembered members are default-constructed QString objects today, and lastText starts as one too. A null QString compares equal to an empty one, so a signal that arrives while the field is still empty is ignored in both versions. The lifetimes do not change either: the controllers remain members of the widget, and the connections use the widget as their context object, just as they do now.

Any tests should pin down behaviour rather than structure. They can find the fields by their object names password and confirmation, and check that editing one field clears its own error and leaves the other's error in place. They can check that moving the cursor keeps an error visible, and that Enter submits from either field. It is also worth checking that typing in the confirmation leaves the strength level and the chips unchanged. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -100,18 +100,12 @@
         setObjectName(QStringLiteral("permanentPasswordDialog"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        DialogTextField::Options options;
-        options.obscureText = true;
-        options.maxLength = m_state.maxLength;
-        m_passwordField = new DialogTextField(&m_password, std::nullopt, shell::translate(engine, QStringLiteral("Password")), options);
-        m_passwordField->setObjectName(QStringLiteral("password"));
+        m_passwordField = maskedField(m_password, QStringLiteral("password"), QStringLiteral("Password"));
         column->addWidget(m_passwordField);
         // m_typed is created by its member initializer, before this body runs, so the indicator
         // here and the chips below can share it.
         column->addWidget(new dialogs::PasswordStrengthIndicator(engine, m_typed, 0.33, 0.67));
-        m_confirmationField =
-            new DialogTextField(&m_confirmation, std::nullopt, shell::translate(engine, QStringLiteral("Confirmation")), options);
-        m_confirmationField->setObjectName(QStringLiteral("confirmation"));
+        m_confirmationField = maskedField(m_confirmation, QStringLiteral("confirmation"), QStringLiteral("Confirmation"));
         column->addWidget(m_confirmationField);
         // A local password wins over the preset one, so at most one tip is shown; with neither,
         // the string stays empty and no row is added.
@@ -121,27 +115,6 @@
         if (!tip.isEmpty())
             column->addWidget(tipRow(shell::translate(engine, tip)));
         column->addWidget(new dialogs::ValidationRuleChips(m_rules, m_typed));
-
-        // Once Tab was pressed the frame leaves Enter to the focused field:
-        // in either field it still submits.
-        for (DialogTextField *field : {m_passwordField, m_confirmationField})
-            connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
-        connect(&m_password, &TextController::changed, this, [this] {
-            // A cursor move or a new selection is no edit.
-            if (m_password.text() == m_lastPassword)
-                return;
-            m_lastPassword = m_password.text();
-            m_typed->set(m_lastPassword.trimmed());
-            m_passwordField->setErrorText(std::nullopt);
-            updateCanSubmit();
-        });
-        connect(&m_confirmation, &TextController::changed, this, [this] {
-            if (m_confirmation.text() == m_lastConfirmation)
-                return;
-            m_lastConfirmation = m_confirmation.text();
-            m_confirmationField->setErrorText(std::nullopt);
-            updateCanSubmit();
-        });
     }
 
     // Called after construction, because the button's action needs this widget to exist first.
@@ -176,12 +149,12 @@
                     failing << rule->name();
             }
             if (!failing.isEmpty()) {
-                m_passwordField->setErrorText(prompt(failing.join(QStringLiteral(", "))));
+                showError(m_passwordField, failing.join(QStringLiteral(", ")));
                 return;
             }
         }
         if (m_confirmation.text().trimmed() != password) {
-            m_confirmationField->setErrorText(prompt(shell::translate(m_engine, QStringLiteral("The confirmation is not identical."))));
+            showError(m_confirmationField, shell::translate(m_engine, QStringLiteral("The confirmation is not identical.")));
             return;
         }
         store(password);
@@ -198,6 +171,32 @@
     }
 
 private:
+    // One of the two fields, wired to the controller that holds its text. The caller puts it into
+    // the layout.
+    DialogTextField *maskedField(TextController &controller, const QString &objectName, const QString &titleKey)
+    {
+        DialogTextField::Options options;
+        options.obscureText = true;
+        options.maxLength = m_state.maxLength;
+        auto *field = new DialogTextField(&controller, std::nullopt, shell::translate(m_engine, titleKey), options);
+        field->setObjectName(objectName);
+        // Once Tab was pressed the frame leaves Enter to the focused field:
+        // in either field it still submits.
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(&controller, &TextController::changed, this, [this, &controller, field, lastText = QString()]() mutable {
+            // A cursor move or a new selection is no edit.
+            if (controller.text() == lastText)
+                return;
+            lastText = controller.text();
+            // The observable notifies only when its value changes, so an edit of the confirmation
+            // leaves the indicator and the chips alone.
+            m_typed->set(m_password.text().trimmed());
+            field->setErrorText(std::nullopt);
+            updateCanSubmit();
+        });
+        return field;
+    }
+
     QWidget *tipRow(const QString &text)
     {
         auto *tip = new QWidget;
@@ -213,7 +212,10 @@
         return tip;
     }
 
-    QString prompt(const QString &what) const { return shell::translate(m_engine, QStringLiteral("Prompt")) + QStringLiteral(": ") + what; }
+    void showError(DialogTextField *field, const QString &what)
+    {
+        field->setErrorText(shell::translate(m_engine, QStringLiteral("Prompt")) + QStringLiteral(": ") + what);
+    }
 
     void clearErrors()
     {
@@ -262,7 +264,7 @@
             co_return;
         }
         if (self)
-            self->m_passwordField->setErrorText(self->prompt(shell::translate(self->m_engine, QStringLiteral("Failed"))));
+            self->showError(self->m_passwordField, shell::translate(self->m_engine, QStringLiteral("Failed")));
     }
 
     engine::Engine &m_engine;
@@ -270,8 +272,6 @@
     dialogs::ValidationRules m_rules;
     TextController m_password;
     TextController m_confirmation;
-    QString m_lastPassword;
-    QString m_lastConfirmation;
     std::shared_ptr<engine::Observable<QString>> m_typed = std::make_shared<engine::Observable<QString>>();
     DialogTextField *m_passwordField;
     DialogTextField *m_confirmationField;
